When a check in the session description tests fails, its message often gives too little to find the fault. The case with an empty session name adds no text at all, a mismatch in the 32 game information bytes gives two long rows to count through, and the final colour table check does not say which entry is wrong.

Failures should name the case, the field or byte that differs, and the values that were read or built. These tests guard a format that other machines read, so a break should be understandable from the test log. What is checked must stay the same.

These tests compare exact bytes and exact text, so a failure nearly always means that one field has moved or changed its encoding. The comparisons themselves are sound. What is weak is the information they give when they fail, because the reader has to decode the format by hand to learn which field is affected.

The clearest gap is in the table of session names to parse. Each of its three checks streams `c.name` as its message, and one case has the empty string as its name. If that case fails, the message adds nothing, and the log does not identify the case. Several other cases have their explanation in a comment beside the row, such as the one for version 1.3, and a comment never reaches the log.

I therefore give each parse case a `what` text, as the cases for publishing already have, and move the comments into it. The empty name becomes "the empty name", and the row for version 1.3 says so in its own text. The inputs and the expected results of the nine rows stay as they are.

A parse can also go wrong in fields that a case does not compare. The loop checks the result and the two names, but a wrong result usually comes from the version that was read. I add a `Describe` function for a `SessionDescription` that lists its fields on one line, and I put that line into the message. When version 1.3 is wrongly accepted, for example, the log shows the version that the parser stored beside the names.

`Describe` leaves out the instance, because the instance is an argument of the parser and not part of the name. The byte fields are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character. The mode is shown in hexadecimal, because `GameInfo` treats that byte as a set of bits. The stream returns to decimal straight afterwards, so the remaining fields read normally.

For the published text, `EXPECT_EQ` already prints both strings, but the reader must still know what each symbol stands for. `TextDifference` finds the first character that differs and names the field there. Suppose the duel came out as "Duel|Canyon|1202y2510401" instead of "Duel|Canyon|1202y2410401". Today the message shows the two strings and "the duel". With the new lines it also says that the first difference is at character 18, the player limit.

The field names rest on the expected texts themselves. The duel has two teams, a limit of four and one player in, and these appear as "241" in front of the two time pairs. The fifth symbol needs a combined name: it is "y" for mode 0x42 with 3 flags and "v" for mode 0x83 with 16 flags, so it carries the top of the mode as well as the flags. I look for the last bar in the expected text to find where the symbols begin, which also works for the case with an empty map name.

The game information check compares two vectors of 32 bytes. On a mismatch both vectors are printed in full, and the reader has to count to the position that differs. `GameInfoDifferences` lists each differing byte with its index and its field. If the checksum were written highest byte first, the list would begin with byte 24, `mapCrc`, want 0x44, got 0x11, and would continue through byte 27. That pattern shows a byte order fault at once.

I take the field starts from `offsetof` on `GameInfo` and do not repeat the numbers. The record is declared to have exactly the 32-byte layout that is written, and its header asserts the size and several of the offsets. The test's literal `want` array stays the independent statement of the format, so using the structure for labels does not weaken the check.

The colour group checks have the same problem in another form. If the first entry is not "BERT", the log shows the name found there but not where BERT went. A failure there could come from the sorting, from a group that was wrongly accepted or from one that was dropped, and these look alike from a single name. I stream the whole table in those messages, one line per entry, so that the order and the contents can be read together.

In the loop over the empty entries I describe only the entry being checked. Streaming the table there could repeat 16 lines for each of 42 checks. The last loop currently has no message at all: if the group "LATE" were wrongly taken, it would report a colour of 1 against 16 without a position. With an index and the entry's description it reports entry 0 with the name "LATE", which points directly at the limit of 32 groups.

One detail needs care. A `ColourGroupData` name has four characters and no terminating 0, so it cannot be streamed as a C string. `Quoted` takes the array by reference and stops at its size or at the first 0, whichever comes first. The same function serves the 16-character names of the session description, and it would stay within bounds even if a broken parser left out the terminator.

I considered custom matchers that return `testing::AssertionResult`, but they would move the comparisons into helper code, and a mistake there could hide a real failure. `SCOPED_TRACE` is another possibility, but in the parse test a trace for the first description would also be attached to the later cases unless the block were nested. Streaming onto the existing assertions keeps each comparison where it stands, and the helpers only build text.

No new test is needed for the helpers, since they decide no result. What matters is that the set of checks is unchanged: the same calls, the same expected values and the same choice between `ASSERT` and `EXPECT`. The parse loop now stores the returned `bool` before comparing it, because the description has to be filled before its message can be built. To see the messages at work, one can change an expected value temporarily and read the log.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,97 @@
   return d;
 }
 
+// The functions from here to the first test only build the messages of failed checks; they decide no
+// result.
+
+// The text of a fixed array up to its 0, in quotes. The array's size bounds it too, because a colour
+// group's name has four characters and no 0 behind them.
+template <std::size_t N>
+std::string Quoted(const char (&text)[N]) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < N && text[i] != 0; ++i) out += text[i];
+  return out + "\"";
+}
+
+// Every field of a description but its instance. The bytes are shown as numbers, the mode in
+// hexadecimal because it is a set of bits.
+std::string Describe(const SessionDescription& d) {
+  std::ostringstream out;
+  out << "game " << Quoted(d.gameName) << ", map " << Quoted(d.mapName) << ", version " << int(d.versionMajor) << "."
+      << int(d.versionMinor) << ", map byte " << int(d.mapByte) << ", mode 0x" << std::hex << int(d.mode) << std::dec
+      << ", flags to win " << int(d.flagsToWin) << ", team count " << int(d.teamCount) << ", player limit "
+      << int(d.playerLimit) << ", players in " << int(d.playersIn) << ", join deadline " << d.joinDeadline
+      << ", start time " << d.startTime;
+  return out.str();
+}
+
+std::string Describe(const ColourGroupData& d) {
+  std::ostringstream out;
+  out << Quoted(d.name) << ", record byte " << int(d.recordByte) << ", colour " << int(d.colour) << ", team "
+      << int(d.team) << ", member " << int(d.member) << ", colour entry " << int(d.colourEntry);
+  return out.str();
+}
+
+// The whole table, one line for each entry.
+std::string Describe(const ColourGroupData (&table)[kColourGroupCount]) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < kColourGroupCount; ++i) out << "\n  entry " << i << ": " << Describe(table[i]);
+  return out.str();
+}
+
+// Where two different session names first differ, and the field that the wanted name has there. The
+// fifth symbol holds the top of the mode together with the flags.
+std::string TextDifference(const std::string& want, const std::string& got) {
+  static const char* const fields[12] = {
+      "major version", "minor version", "map byte",      "mode, low bits",
+      "mode, top bits, and flags to win", "team count", "player limit", "players in",
+      "join deadline, high symbol", "join deadline, low symbol", "start time, high symbol", "start time, low symbol"};
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::size_t symbols = want.rfind('|') + 1;
+  const char* field = "behind the last symbol";
+  if (at < symbols) {
+    field = "the names";
+  } else if (at - symbols < 12) {
+    field = fields[at - symbols];
+  }
+  return "first difference at character " + std::to_string(at) + " (" + field + ")";
+}
+
+// One line for each byte of the game information that differs, with the field it belongs to.
+std::string GameInfoDifferences(const std::uint8_t* want, const std::uint8_t* got) {
+  struct Field {
+    std::size_t first;
+    const char* name;
+  };
+  static const Field fields[] = {
+      {offsetof(GameInfo, marker), "marker"},
+      {offsetof(GameInfo, versionMajor), "versionMajor"},
+      {offsetof(GameInfo, versionMinor), "versionMinor"},
+      {offsetof(GameInfo, mode), "mode"},
+      {offsetof(GameInfo, flagsToWin), "flagsToWin"},
+      {offsetof(GameInfo, mapName), "mapName"},
+      {offsetof(GameInfo, reserved21), "reserved21"},
+      {offsetof(GameInfo, mapCrc), "mapCrc"},
+      {offsetof(GameInfo, scheme), "scheme"},
+      {offsetof(GameInfo, teamCount), "teamCount"},
+      {offsetof(GameInfo, playerCount), "playerCount"},
+      {offsetof(GameInfo, participantsInPlay), "participantsInPlay"},
+  };
+  std::ostringstream out;
+  const char* field = "";
+  for (std::size_t i = 0; i < kGameInfoBytes; ++i) {
+    // A field's name holds until the next field starts.
+    for (const Field& f : fields) {
+      if (f.first == i) field = f.name;
+    }
+    if (want[i] == got[i]) continue;
+    out << "\n  byte " << std::dec << i << " (" << field << "): want 0x" << std::hex << int(want[i]) << ", got 0x"
+        << int(got[i]);
+  }
+  return out.str();
+}
+
 // Behind the second bar stand the two version digits, then the game's state. Times are published
 // in steps of 30000 over two symbols of 64 values each: the deadline 120000 is 4 steps, "04", and
 // the start 30000 is one, "01". The largest pair is 63 * 64 + 63 = 4095, "&&"; step 4096 would
@@ -63,7 +157,8 @@
   for (const Case& c : cases) {
     SessionDescription d = Duel();
     c.change(d);
-    EXPECT_EQ(SessionDescriptionText(d), c.text) << c.what;
+    const std::string text = SessionDescriptionText(d);
+    EXPECT_EQ(text, c.text) << c.what << ": " << TextDifference(c.text, text) << "\npublished from " << Describe(d);
   }
 }
 
@@ -73,7 +168,7 @@
   plat::NetGuid instance{};
   instance[0] = 0x42;
   SessionDescription back;
-  ASSERT_TRUE(SessionDescriptionParseName(back, instance, "Duel|Canyon|1202y2410401"));
+  ASSERT_TRUE(SessionDescriptionParseName(back, instance, "Duel|Canyon|1202y2410401")) << Describe(back);
   EXPECT_EQ(back.instance, instance);
   EXPECT_STREQ(back.gameName, "Duel");
   EXPECT_STREQ(back.mapName, "Canyon");
@@ -87,37 +182,41 @@
   EXPECT_EQ(back.joinDeadline, 120000u);
   EXPECT_EQ(back.startTime, 30000u);
   // Both ways: the parsed description publishes the same name.
-  EXPECT_EQ(SessionDescriptionText(back), "Duel|Canyon|1202y2410401");
+  const std::string again = SessionDescriptionText(back);
+  EXPECT_EQ(again, "Duel|Canyon|1202y2410401") << TextDifference("Duel|Canyon|1202y2410401", again);
 
   // The names are checked for refused input too: each is filled in as soon as its closing bar is
   // found, before the version decides the result.
   struct Case {
+    const char* what;
     const char* name;
     bool parses;
     const char* game;
     const char* map;
   };
   const std::vector<Case> cases = {
-      {"Duel|Canyon|1302y2410401", false, "Duel", "Canyon"},  // version 1.3
-      {"Duel|Canyon|", false, "Duel", "Canyon"},              // no symbols: version 0.0
-      {"Duel|Canyon", false, "Duel", ""},                     // no "|" behind the map
-      {"Duel", false, "", ""},
-      {"", false, "", ""},
-      {"A Very Long Game Name|Map|12", true, "A Very Long Gam", "Map"},
-      {"G|An Even Longer Map Name|12", true, "G", "An Even Longer "},
-      {"G|M|12??????????", true, "G", "M"},  // unknown symbols read as 0
-      {"G|M|12**********", true, "G", "M"},  // the alphabet's 65th symbol: 64
+      {"version 1.3", "Duel|Canyon|1302y2410401", false, "Duel", "Canyon"},
+      {"no symbols: version 0.0", "Duel|Canyon|", false, "Duel", "Canyon"},
+      {"no bar behind the map", "Duel|Canyon", false, "Duel", ""},
+      {"no bar at all", "Duel", false, "", ""},
+      {"the empty name", "", false, "", ""},
+      {"a game name cut at 15", "A Very Long Game Name|Map|12", true, "A Very Long Gam", "Map"},
+      {"a map name cut at 15", "G|An Even Longer Map Name|12", true, "G", "An Even Longer "},
+      {"unknown symbols read as 0", "G|M|12??????????", true, "G", "M"},
+      {"the alphabet's 65th symbol: 64", "G|M|12**********", true, "G", "M"},
   };
   for (const Case& c : cases) {
     // A fresh description for each case, so no name left by the case before can pass for a parsed
     // one.
     SessionDescription d;
-    EXPECT_EQ(SessionDescriptionParseName(d, instance, c.name), c.parses) << c.name;
-    EXPECT_STREQ(d.gameName, c.game) << c.name;
-    EXPECT_STREQ(d.mapName, c.map) << c.name;
+    const bool parses = SessionDescriptionParseName(d, instance, c.name);
+    const std::string context = std::string(c.what) + ", \"" + c.name + "\" read as " + Describe(d);
+    EXPECT_EQ(parses, c.parses) << context;
+    EXPECT_STREQ(d.gameName, c.game) << context;
+    EXPECT_STREQ(d.mapName, c.map) << context;
   }
   SessionDescription d;
-  ASSERT_TRUE(SessionDescriptionParseName(d, instance, "G|M|12??????????"));
+  ASSERT_TRUE(SessionDescriptionParseName(d, instance, "G|M|12??????????")) << Describe(d);
   // The flags to win travel less one, so a symbol of 0 reads as 1 flag.
   EXPECT_EQ(d.flagsToWin, 1);
   EXPECT_EQ(d.joinDeadline, 0u);
@@ -142,7 +241,8 @@
   const std::uint8_t want[32] = {0xFF, 1,   2,   0x41, 2,   'A',  'B',  'C',  'D', 'E', 'F',
                                  'G',  'H', 'I', 'J',  'K', 'L',  'M',  'N',  'O', 0,   0,
                                  0,    0,   0x44, 0x33, 0x22, 0x11, 'S', 2,   6,   3};
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 32), std::vector<std::uint8_t>(want, want + 32));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 32), std::vector<std::uint8_t>(want, want + 32))
+      << GameInfoDifferences(want, bytes);
   GameInfo back;
   ASSERT_TRUE(GameInfoRead(&back, bytes, 32));
   EXPECT_STREQ(back.mapName, "ABCDEFGHIJKLMNO");
@@ -179,30 +279,32 @@
       {},                                   // no data
   };
   ColourGroupData table[kColourGroupCount];
-  ASSERT_TRUE(ColourGroupsFromData(groups, table));
+  ASSERT_TRUE(ColourGroupsFromData(groups, table)) << Describe(table);
   // Team 0 first (BERT), then team 1 (ANNA), then the 14 empty entries (team 16).
-  EXPECT_EQ(std::string(table[0].name, 4), "BERT");
-  EXPECT_EQ(table[0].colour, 7);
-  EXPECT_EQ(std::string(table[1].name, 4), "ANNA");
+  EXPECT_EQ(std::string(table[0].name, 4), "BERT") << Describe(table);
+  EXPECT_EQ(table[0].colour, 7) << Describe(table);
+  EXPECT_EQ(std::string(table[1].name, 4), "ANNA") << Describe(table);
   for (std::size_t i = 2; i < kColourGroupCount; ++i) {
-    EXPECT_EQ(table[i].colour, 16) << i;
-    EXPECT_EQ(table[i].team, 16) << i;
-    EXPECT_EQ(table[i].member, 255) << i;
+    EXPECT_EQ(table[i].colour, 16) << "entry " << i << ": " << Describe(table[i]);
+    EXPECT_EQ(table[i].team, 16) << "entry " << i << ": " << Describe(table[i]);
+    EXPECT_EQ(table[i].member, 255) << "entry " << i << ": " << Describe(table[i]);
   }
 
   // A colour of 16 or more: false, and that group fills nothing.
   groups.push_back(Group("BADC", 16, 0));
   // The bad group does not stop the others: the table is still filled and sorted, with BERT first.
-  EXPECT_FALSE(ColourGroupsFromData(groups, table));
-  EXPECT_EQ(std::string(table[0].name, 4), "BERT");
+  EXPECT_FALSE(ColourGroupsFromData(groups, table)) << Describe(table);
+  EXPECT_EQ(std::string(table[0].name, 4), "BERT") << Describe(table);
 
   // Only the first 32 groups are looked at.
   std::vector<std::vector<std::uint8_t>> many(32);
   // This is entry 33, behind 32 empty ones, so colour 1 must stay unfilled although the group is
   // valid.
   many.push_back(Group("LATE", 1, 0));
-  ASSERT_TRUE(ColourGroupsFromData(many, table));
-  for (const ColourGroupData& d : table) EXPECT_EQ(d.colour, 16);
+  ASSERT_TRUE(ColourGroupsFromData(many, table)) << Describe(table);
+  for (std::size_t i = 0; i < kColourGroupCount; ++i) {
+    EXPECT_EQ(table[i].colour, 16) << "entry " << i << ": " << Describe(table[i]);
+  }
 }
 
 }  // namespace
